Players who edit the key bindings file by hand can put a comment on a line of its own, but not after the keys. In "jump = Space # thumb" the comment is read as part of the key name, so the line is refused and the player's choice is lost.

Allow a "#" comment after the keys on a binding line, including comments that contain commas and comments that follow a trailing comma. Bindings that use the "#" key itself, or "Keypad #", must keep working as they do now. Saving need not preserve comments.

The bindings text already has a notion of comments, because `from_text` skips any line whose first character is '#'. That makes it natural to expect the same thing after a value. `parse_keys` does not allow it: it splits the value at commas, trims each piece and hands the whole piece to `KeyChord::parse`. For "jump = Space # thumb" that piece is "Space # thumb", which is no key name, so the `!chord` branch is taken. A refused line prints one warning and the action keeps its default keys unless another good line sets it.

The obvious fix is to cut the line at the first '#' in `from_text`, before the keys are parsed. I don't want that, because '#' is also a key. SDL names the key by its character, and it has "Keypad #" as well, whose name contains a space followed by '#'. Cutting early turns "loot = #" into an empty value and "loot = Keypad #" into "Keypad", so lines that load today would be refused. Requiring whitespace before the '#' saves neither of them, because both have a space in front of it.

So the order matters: the whole piece is tried as a key first, exactly as now, and only a piece that is no key is searched for a comment. Any piece that parses today therefore still gives the same chord. The search lives in a small helper, `parse_before_comment`, which looks at each '#' that follows whitespace and tries the text in front of it as a key. Going on past the first '#' is what makes "# # hash key" work: the search starts at the second character, the second '#' is the comment, and the text before it is the '#' key. "Keypad # # note" works the same way, since "Keypad" fails and "Keypad #" succeeds.

Commas need care, because `parse_keys` splits before it knows about any comment. Take "run_left = Left, A # arrows, or letters". Today the pieces are "Left" and then "A # arrows", and the second one fails, so the line is refused. With the change, "Left" parses, "A # arrows" gives A through the helper, and `text` is then emptied so that "or letters" is never read as a key. The result is Left and A, the same as for the line without its comment.

The other case is a trailing comma. "Left," is accepted now, since nothing remains after the comma, so "Left, # note" should be accepted too. There the piece is "# note", with no key in front of the '#', and the loop simply ends if at least one chord has already been collected. The price is that "Left, #A" is taken as Left with a comment, where today it is refused. That is consistent with "Left #A", which also becomes a key and a comment.

I keep the `!chords.empty()` condition on that case deliberately. For "jump = # note" no key comes before the comment, so the piece still reaches the existing failure branch and counts as an unknown key. An empty piece, as in "Left,,A", also still fails: the helper finds no '#' in it, and the check for an empty piece comes before `front()` is called. A '#' with no whitespace before it, as in "Space# thumb", stays part of the name and is still refused.

Saving does not carry comments over. `to_text` builds its output from a fixed header and one line per action, so a comment the player wrote disappears once the Controls screen saves. Keeping comments would mean storing them in `KeyBindings` and writing them back, which is a larger feature, and `controls_overlay.cpp` also uses the `to_text` result as part of a key, so I leave that output alone and only state the limit in a comment.

Tests should load "jump = Space # thumb", the comment with a comma in it, and "run_left = Left, # note", and check the resulting keys. They should use keys other than the defaults, because a refused line falls back to the defaults and would otherwise look like a success. They should also pin "loot = #", "loot = Keypad #" and "loot = # # note" as real key bindings, and "jump = # note" as a refused line.

@@ -1,10 +1,11 @@
 /*
  * Holds each action's key chords and turns them to and from the bindings text. from_text starts
- * from the defaults and parses each line through parse_keys, keeping the last good line for each
- * action. It then settles every key that two actions share by sending one of them back to its
- * default keys. load caps the file size before parsing, and save writes a temporary file and
- * renames it over the target. During play, action_for_press picks a press action by its number of
- * modifiers, while held checks scancodes in SDL's keyboard state for held actions.
+ * from the defaults and parses each line through parse_keys, which allows a '#' comment after the
+ * keys, and keeps the last good line for each action. It then settles every key that two actions
+ * share by sending one of them back to its default keys. load caps the file size before parsing,
+ * and save writes a temporary file and renames it over the target. During play, action_for_press
+ * picks a press action by its number of modifiers, while held checks scancodes in SDL's keyboard
+ * state for held actions.
  */
 #include "input/key_bindings.h"
 
@@ -40,7 +41,20 @@
     print_line("[Warning] Key bindings line " + std::to_string(line_number) + ": " + what);
 }
 
-// "Left, A" -> its chords; nothing when a key is unknown or there are none or too many.
+// "Space # thumb" -> Space: the key in front of a '#' comment, nothing when there is no such key.
+std::optional<KeyChord> parse_before_comment(std::string_view piece) {
+    // The search starts at the second character, as a comment needs a key before it. It goes on past
+    // a '#' that belongs to the key's own name, so "# # note" and "Keypad # # note" work too.
+    for (std::size_t hash = piece.find('#', 1); hash != std::string_view::npos; hash = piece.find('#', hash + 1)) {
+        // Only a '#' after whitespace starts a comment.
+        if (!std::isspace(static_cast<unsigned char>(piece[hash - 1]))) continue;
+        if (std::optional<KeyChord> chord = KeyChord::parse(trimmed(piece.substr(0, hash)))) return chord;
+    }
+    return std::nullopt;
+}
+
+// "Left, A" or "Left, A # comment" -> its chords; nothing when a key is unknown or there are none
+// or too many.
 std::optional<std::vector<KeyChord>> parse_keys(std::string_view text, bool held, std::string& bad) {
     std::vector<KeyChord> chords;
     while (!text.empty()) {
@@ -50,6 +64,15 @@
         // with no empty piece, but "Left,,A" yields an empty piece that fails to parse.
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         std::optional<KeyChord> chord = KeyChord::parse(piece);
+        // A comment is looked for only in a piece that is no key as a whole, so "#" and "Keypad #"
+        // stay keys.
+        if (!chord) {
+            chord = parse_before_comment(piece);
+            // The comment runs to the end of the line, so a comma inside it starts no further key.
+            if (chord) text = std::string_view{};
+            // "Left, # note" is read like "Left,": only the comment follows the last comma.
+            else if (!chords.empty() && !piece.empty() && piece.front() == '#') break;
+        }
         if (!chord) {
             // bad is set only here, so an empty bad tells the caller that the count was wrong
             // rather than a key being unknown.
@@ -113,7 +136,7 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++line_number;
         // Blank and '#' lines are skipped but still counted, so warnings give the real line
-        // number.
+        // number. A '#' further along may be a key, so parse_keys decides what it means.
         if (line.empty() || line.front() == '#') continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
@@ -180,7 +203,8 @@
 }
 
 std::string KeyBindings::to_text() const {
-    // The header starts with '#', so from_text skips it.
+    // The header starts with '#', so from_text skips it. Comments of a loaded file are not kept, so
+    // none of them are written back.
     std::string out = "# Valdrenn key bindings: action = key, key\n";
     // One line per action in table order, in the "name = key, key" form that from_text reads.
     for (const InputActionInfo& info : INPUT_ACTIONS) out += std::string(info.name) + " = " + keys_text(info.action) + "\n";
